Packing settles each line in the order the table entries are chosen. An early entry can therefore block a better combination of later ones, and the line is stored longer than the finished table allows. A chosen entry that ends up in no line also keeps its slot for good. The text block has a fixed limit, so these bytes matter. Packable lines should take as few bytes as the final table permits, and useless chosen entries should give way to useful ones. Forced entries keep their positions, and the unpacked text stays the same. Tables and packed bytes may differ from today's, and packing may take longer.

PackLines fills the table and packs the lines in the same motion. Forced entries are applied first. Then a while loop asks BestCandidate for the next substring, calls Apply on all packable lines, and pushes the substring onto out.table. Once Apply has merged some tokens, no later step takes them apart again.

That makes the result depend on the order of the entries. Apply only joins whole tokens, so an entry that arrives later can be used only where its boundaries agree with the merges already made. If an early entry straddles the place where two later entries would meet, both of them are shut out of that spot, although the viewer would read either form equally well.

A small case shows it. Take 128 forced entries that begin with "bc", "ab" and "cd", followed by 125 entries that match nothing in the text, and one line "abcd". kFirstPackCode is 127, so the three codes are 127, 128 and 129. Today "bc" goes in first and the line becomes a, 127, d. Neither "ab" nor "cd" can then be spelled from whole tokens, and the line is stored as the three bytes 97, 127, 100. The same table can store it as 128, 129, which is two bytes.

The second weakness is in the table itself. The while loop only ever appends. If "bc" is picked early and a later pick such as "abcd" swallows every place where it stood, the code for "bc" appears in no line, yet the entry still occupies one of the 128 slots. With a full table, that slot could have held a substring that does save bytes. The layout header caps the text block at 64512 bytes, so for a long manual this waste counts.

I want to keep the greedy choice of entries, because it is a reasonable way to find good substrings, and change what happens afterwards. Once a table exists, the best packing of one line with it is a plain shortest-path problem. From each position I can either store the byte as it is or take an entry that starts there, and each choice costs one stored byte. Working from the end of the line gives the exact minimum in one pass, with at most five lookups per position, since kMaxPackEntry is 6 and an entry shorter than two characters is useless.

A simpler idea is to take the longest matching entry at each position, but that is still not minimal. With the entries "abc", "ab" and "cdef", the line "abcdef" becomes "abc" plus three single bytes, so four bytes, while "ab" and "cdef" need only two. Applying the finished table in a different order has the same flaw, because any fixed order can be beaten by some line. The exact method costs little more code than either.

Shortest therefore takes a line spelled out as single characters and fills best from the end. Each step records the bytes needed from there on, how many characters the step takes, and the entry, if any. A fixed token always costs one byte and is never the start or the middle of an entry, so the line codes and the prefix that Tokens marks as fixed stay exactly as they are. Spelled recreates the single characters from the packed tokens and carries the fixed flag along, so the packer does not have to go back to the source lines.

CodesByText leaves out entries of one character. They save nothing, and the blanks that pad the table would otherwise appear in it as candidates for a space. If two forced entries are equal, emplace keeps the first, which is also the one that Apply would have used up.

Repack replaces a line only when the new form is strictly shorter. On a tie, the line keeps the tokens it already has. This way a manual whose greedy packing is already minimal is not reshuffled for no gain. It also means that the step can never make a line longer.

For the slots, I pad the table to kPackEntries first and let FillFreeSlots treat every slot after the forced entries as free when its code stands in no line. On the first call nothing has been picked yet, so all of those slots are free and are filled in ascending order, just as the while loop fills them today. On later calls the same rule finds the entries that became useless. The forced entries are outside its range, so an author who names an entry keeps it at its position even if the text does not use it.

The two steps alternate: Repack, then FillFreeSlots, until no slot is filled. Starting with Repack matters when the forced entries fill the whole table, because FillFreeSlots then has nothing to do and the lines would otherwise never be improved. The loop ends because every filled slot merges at least two tokens somewhere, while Repack never adds any, so the total number of stored bytes falls each time round. The last Repack is followed only by a call that changes nothing, so the lines match the final table.

Under the new lines, the example above gives 128, 129 after the first Repack, and FillFreeSlots returns false because no slot follows the 128 forced ones. A manual with the single line "abcd" and no forced entries should come out as it does now. The first Repack finds no usable entry, BestCandidate probably picks "abcd" for slot 0, the line becomes the single byte 127, and the next round finds nothing to add.

The price is time. BestCandidate looks at the packable lines afresh for each pick, and there are now extra picks for refilled slots, plus one more call when a slot stays free without a candidate. Repack itself is a single pass over the text per round. For a tool that writes a store once per build of a manual, I consider that acceptable. WriteStore receives the same PackedLines structure with 128 entries, so neither the stored format nor the caller has to change.

A test should pin the 128-entry case with its exact bytes, since it fails today and depends on no ranking of candidates. Another should expand every packed line through the returned table and compare it with the source, including lines with highlight codes and a hidden prefix. A third should check that forced entries stay at the front of the table in their given order even when no line uses them. Tests that pin exact packed bytes of larger manuals, if there are any, still have to be checked, because shorter forms are now allowed there.

@@ -1,6 +1,7 @@
 #include "pack_table.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 #include "lectern/store/manuscript_layout.h"
@@ -18,6 +19,11 @@
   bool fixed = false;
 };
 using TokenLine = std::vector<Token>;
+
+// The useful table entries by text: what a run of characters can become.
+using EntryCodes = std::unordered_map<std::string, int>;
+
+Token CharToken(char c, bool fixed) { return Token{std::string(1, c), -1, fixed}; }
 
 bool Packable(uint8_t b) { return b >= 32 && b < code::kSectionMark; }
 
@@ -38,7 +44,7 @@
   TokenLine tokens;
   std::size_t prefix = HiddenPrefix(bytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    tokens.push_back(Token{std::string(1, static_cast<char>(bytes[i])), -1, i < prefix || !Packable(bytes[i])});
+    tokens.push_back(CharToken(static_cast<char>(bytes[i]), i < prefix || !Packable(bytes[i])));
   }
   return tokens;
 }
@@ -61,7 +67,9 @@
   return savings;
 }
 
-// Replaces every run of whole tokens that spells entry, left to right.
+// Replaces every run of whole tokens that spells entry, left to right. This
+// is a first packing only: tokens merged earlier can block a better choice,
+// which Repack puts right.
 void Apply(std::vector<TokenLine>& lines, const std::string& entry, int index) {
   for (auto& tokens : lines) {
     TokenLine packed;
@@ -80,6 +88,57 @@
   }
 }
 
+// Leaves out single characters, which a code does not shorten; of equal
+// entries the first one counts.
+EntryCodes CodesByText(const std::vector<std::string>& table) {
+  EntryCodes codes;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (table[k].size() > 1) codes.emplace(table[k], static_cast<int>(k));
+  }
+  return codes;
+}
+
+// The line with its entries spelled out again, one token for each character.
+TokenLine Spelled(const TokenLine& tokens) {
+  TokenLine chars;
+  for (const Token& t : tokens) {
+    for (char c : t.text) chars.push_back(CharToken(c, t.fixed));
+  }
+  return chars;
+}
+
+// The line in as few bytes as the entries allow, worked out from its end:
+// best[i] is the first step of the shortest way to store everything from i on.
+TokenLine Shortest(const TokenLine& chars, const EntryCodes& codes) {
+  struct Step {
+    std::size_t bytes = 0;
+    std::size_t length = 1;
+    int entry = -1;
+  };
+  std::vector<Step> best(chars.size() + 1);
+  for (std::size_t i = chars.size(); i-- > 0;) {
+    best[i].bytes = best[i + 1].bytes + 1;
+    if (chars[i].fixed) continue;
+    std::string text = chars[i].text;
+    for (std::size_t j = i + 1; j < chars.size() && !chars[j].fixed; ++j) {
+      text += chars[j].text;
+      if (text.size() > static_cast<std::size_t>(kMaxPackEntry)) break;
+      auto found = codes.find(text);
+      if (found != codes.end() && best[j + 1].bytes + 1 < best[i].bytes) {
+        best[i] = Step{best[j + 1].bytes + 1, j - i + 1, found->second};
+      }
+    }
+  }
+  TokenLine packed;
+  for (std::size_t i = 0; i < chars.size(); i += best[i].length) {
+    Token token = chars[i];
+    token.entry = best[i].entry;
+    for (std::size_t j = i + 1; j < i + best[i].length; ++j) token.text += chars[j].text;
+    packed.push_back(std::move(token));
+  }
+  return packed;
+}
+
 std::string BestCandidate(const std::vector<TokenLine>& lines) {
   std::string best;
   long bestSaving = 0;
@@ -90,6 +149,35 @@
     }
   }
   return best;
+}
+
+// Packs each line anew with the whole table, where that makes it shorter.
+void Repack(std::vector<TokenLine>& lines, const std::vector<std::string>& table) {
+  const EntryCodes codes = CodesByText(table);
+  for (auto& tokens : lines) {
+    TokenLine shortest = Shortest(Spelled(tokens), codes);
+    if (shortest.size() < tokens.size()) tokens = std::move(shortest);
+  }
+}
+
+// Gives the best candidates, one at a time, to the slots after the forced
+// entries whose code stands in no line. False when no slot was filled; each
+// filled slot makes some line shorter.
+bool FillFreeSlots(std::vector<TokenLine>& lines, std::vector<std::string>& table, std::size_t forced) {
+  std::set<int> used;
+  for (const auto& tokens : lines) {
+    for (const Token& t : tokens) used.insert(t.entry);
+  }
+  bool filled = false;
+  for (std::size_t slot = forced; slot < table.size(); ++slot) {
+    if (used.count(static_cast<int>(slot)) > 0) continue;
+    std::string best = BestCandidate(lines);
+    if (best.empty()) break;
+    Apply(lines, best, static_cast<int>(slot));
+    table[slot] = best;
+    filled = true;
+  }
+  return filled;
 }
 
 Bytes Encode(const TokenLine& tokens) {
@@ -126,14 +214,14 @@
     Apply(packable, entry, static_cast<int>(out.table.size()));
     out.table.push_back(entry);
   }
-  while (out.table.size() < static_cast<std::size_t>(kPackEntries)) {
-    std::string best = BestCandidate(packable);
-    if (best.empty()) break;
-    Apply(packable, best, static_cast<int>(out.table.size()));
-    out.table.push_back(best);
-  }
+  const std::size_t forced = out.table.size();
   // Unused entries still need a valid length.
   out.table.resize(kPackEntries, " ");
+  // Repacking can leave a chosen entry without a use; its slot is then filled
+  // again. Ends because every filled slot saves at least one byte.
+  do {
+    Repack(packable, out.table);
+  } while (FillFreeSlots(packable, out.table, forced));
 
   for (const auto& line : manual.lines) {
     Bytes bytes = line.bytes;
